The focus search spells out in several places how a direction relates to a row or a column. The ordinary step from a child, the test for the end of a container and the test for a looping ancestor each derive it in their own form. The check for a valid direction is also repeated in the nearest and farthest child searches. A correction to one copy can easily miss the others. Please have these places share one statement of the rule, so that they cannot drift apart. Every focus move must end where it ends today.

The search needs three facts about a direction: whether it runs along the layout's flow, whether it goes towards the first or the last child, and whether it is one of the four known values at all. The present code has no common statement of these facts. Each function that needs one rebuilds it from `_layoutType` and the `FocusDirection` enumerators.

The clearest duplication is between `findNextFocusedWidget` and `isLastWidgetInContainer`. Both compute a `horizontal` flag, leave early when the type is neither `HORIZONTAL` nor `VERTICAL`, and then build the same `back` and `forward` pair with the same two conditional expressions. Only the layout they ask about differs, because the first reads its own type and the second reads the parent's.

`isWidgetAncestorSupportLoopFocus` holds the same knowledge in another form. It computes `acrossRow` once and then switches over the type of each looping ancestor, with one case that tests the flag and one that tests its negation. The name makes this harder to read, since `acrossRow` is true for LEFT and RIGHT, which move along a row, while the comment in `isLastWidgetInContainer` uses "across" for a direction that does not follow the flow.

The range check is the third repetition. `findNearestChildWidgetIndex` and `findFarthestChildWidgetIndex` both compare the direction with LEFT and DOWN to reject unknown values, and `findNextFocusedWidget` has the positive form of the same comparison before it calls `crossFocus`. All three rely on LEFT and DOWN being the lowest and highest enumerators, which is a detail that the search functions have no need to know.

I put the rule into small free functions next to the other file-local helpers. `axisOf` maps a direction to the `Layout::Type` whose children follow one another that way, so "along the flow" becomes a plain comparison of two types. `isBackwardMove` and `isForwardMove` give the sense of the move, `isPadDirection` is true when either of them is, and `isLinearType` says whether a layout has a flow at all. They depend only on public enums, so they need no new member of `Layout` and no change to the class declaration.

I considered a single function returning -1, 0 or 1 for a type and a direction. It would be shorter, but it gives 0 both for a direction across the flow and for an unknown value, and the present functions treat those two differently. A looping column answers true today for any direction that is neither LEFT nor RIGHT, even one outside the enum. Because `axisOf` also sends everything except LEFT and RIGHT to `VERTICAL`, the ancestor test keeps exactly that answer.

In `findNextFocusedWidget` the conditions then follow the order of the questions. A layout without a flow or an unknown direction returns `current`, a direction that does not match the layout's axis goes to `crossFocus`, and the remaining directions step forwards or backwards. Take a `HORIZONTAL` layout and LEFT. Today `back` is LEFT, so `getPreviousFocusedWidget` runs. With the shared rule, `axisOf(LEFT)` is `HORIZONTAL`, which matches the layout, and LEFT is not a forward move, so the same function runs. With UP, today neither `back` nor `forward` matches and the range check leads to `crossFocus`. Afterwards `axisOf(UP)` is `VERTICAL`, which differs from the layout's type, and `crossFocus` is called again.

For `isLastWidgetInContainer`, take a row of three children with the widget at index 1 and the direction RIGHT. Today `last` is false because 1 is not 2, `forward` is RIGHT, and the result is false. In the new form the row matches `axisOf(RIGHT)`, RIGHT is a forward move and index 1 again differs from 2, so the result is false too. If the direction is DOWN instead, the present comparisons both fail and the function recurses into the parent. In the new form the type comparison fails and the same recursion follows. The sibling index is only looked up when it matters, which changes no result because the lookup is only a query.

I keep the two separate tests for backward and forward inside that branch instead of choosing one end with a conditional expression. A conditional would have to treat an unknown direction as one of the two senses, and inside a column it could then return false, whereas the present code moves on to the parent. With both tests written out, an unknown value fails both and the recursion still happens.

The loop over the ancestors needs two checks after the `_loopFocus` test. A looping layout that is neither a row nor a column ends the search with false, as the `default` case does now, and a looping layout whose type equals the axis returns true. A looping row asked about DOWN satisfies neither check, so the loop goes on to the next ancestor, just as the `break` lets it do today. The comment above these lines mentions the default case, so it has to be reworded, and so does the comment in `isLastWidgetInContainer` that speaks of a direction failing neither test.

The two child searches keep their order of checks: a missing `base`, or `base == this`, still comes before the direction is examined. I keep them as two functions because `Layout.cpp` calls `findNearestChildWidgetIndex(direction, base)` by name. For an unknown value they still return 0, and for the four real directions they still go on to `findChildWidgetIndex`.

A test should pin the combinations, since nothing observable is meant to move. For a row and a column, each of the four directions should be tried from a first, a middle and a last child, with loop focus off and on in the enclosing layout. A looping absolute layout inside a looping row is worth a case too, because it must stop the ancestor search before the row is considered. One direction outside the enum, passed to `findNextFocusedWidget` with a focused child as `current`, should give that child back.

@@ -46,6 +46,32 @@
     Widget* widget = asWidget(node);
     return widget && widget->isFocusEnabled();
 }
+
+using FocusDirection = Widget::FocusDirection;
+
+// Only rows and columns have an order to step along; absolute and relative layouts have none.
+bool isLinearType(Layout::Type type) {
+    return type == Layout::Type::HORIZONTAL || type == Layout::Type::VERTICAL;
+}
+
+// The type of the linear layout whose children follow one another in the direction.
+Layout::Type axisOf(FocusDirection direction) {
+    const bool sideways = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
+    return sideways ? Layout::Type::HORIZONTAL : Layout::Type::VERTICAL;
+}
+
+// Towards the first child of a row or column.
+bool isBackwardMove(FocusDirection direction) {
+    return direction == FocusDirection::LEFT || direction == FocusDirection::UP;
+}
+
+// Towards the last child of a row or column.
+bool isForwardMove(FocusDirection direction) {
+    return direction == FocusDirection::RIGHT || direction == FocusDirection::DOWN;
+}
+
+// False for a value outside the four enumerators.
+bool isPadDirection(FocusDirection direction) { return isBackwardMove(direction) || isForwardMove(direction); }
 
 // What the distance searches measure: a focus-enabled widget, below
 // layouts whether these are focus-enabled or not.
@@ -84,16 +110,11 @@
     // is leaving as current. An unfocused plain widget comes back unchanged.
     if (!current || !(current->isFocused() || asLayout(current))) return current;
 
-    const bool horizontal = _layoutType == Type::HORIZONTAL;
-    if (!horizontal && _layoutType != Type::VERTICAL) return current;
-    const FocusDirection back = horizontal ? FocusDirection::LEFT : FocusDirection::UP;
-    const FocusDirection forward = horizontal ? FocusDirection::RIGHT : FocusDirection::DOWN;
-    if (direction == back) return getPreviousFocusedWidget(direction, current);
-    if (direction == forward) return getNextFocusedWidget(direction, current);
-    if (direction >= FocusDirection::LEFT && direction <= FocusDirection::DOWN) {
-        return crossFocus(direction, current);
-    }
-    return current;
+    if (!isLinearType(_layoutType) || !isPadDirection(direction)) return current;
+    // Across the flow no child comes next, so the layouts above decide.
+    if (_layoutType != axisOf(direction)) return crossFocus(direction, current);
+    return isForwardMove(direction) ? getNextFocusedWidget(direction, current)
+                                    : getPreviousFocusedWidget(direction, current);
 }
 
 Widget* Layout::crossFocus(FocusDirection direction, Widget* current) {
@@ -204,41 +225,30 @@
     // Reached at the topmost layout, when no enclosing row or column had a further child in this
     // direction.
     if (!parent) return true;
-    const Vector<Node*>& siblings = parent->getChildren();
-    const ssize_t index = siblings.getIndex(widget);
-    const bool first = index == 0;
-    const bool last = index == ssize_t(siblings.size()) - 1;
-    const bool horizontal = parent->_layoutType == Type::HORIZONTAL;
     // A parent without rows or columns has no end, and false lets the callers climb.
-    if (!horizontal && parent->_layoutType != Type::VERTICAL) return false;
-    const FocusDirection back = horizontal ? FocusDirection::LEFT : FocusDirection::UP;
-    const FocusDirection forward = horizontal ? FocusDirection::RIGHT : FocusDirection::DOWN;
-    // A direction across the parent's flow fails neither test, so the decision moves up. For
+    if (!isLinearType(parent->_layoutType)) return false;
+    // A direction across the parent's flow skips the index tests, so the decision moves up. For
     // RIGHT, a column never objects, and its own index in the enclosing row is what counts.
-    if (direction == back && !first) return false;
-    if (direction == forward && !last) return false;
+    if (parent->_layoutType == axisOf(direction)) {
+        const Vector<Node*>& siblings = parent->getChildren();
+        const ssize_t index = siblings.getIndex(widget);
+        if (isBackwardMove(direction) && index != 0) return false;
+        if (isForwardMove(direction) && index != ssize_t(siblings.size()) - 1) return false;
+    }
     return isLastWidgetInContainer(parent, direction);
 }
 
 bool Layout::isWidgetAncestorSupportLoopFocus(Widget* widget, FocusDirection direction) const {
-    const bool acrossRow = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
+    const Type axis = axisOf(direction);
     // Starts at the widget's parent, so a caller passing this asks only about the layouts above
     // and leaves its own loop setting out.
     for (Layout* layout = asLayout(widget->getParent()); layout; layout = asLayout(layout->getParent())) {
-        // Layouts without loop focus are skipped whatever their type; the default case below ends
+        // Layouts without loop focus are skipped whatever their type; the type test below ends
         // the search only at a looping absolute or relative layout.
         if (!layout->_loopFocus) continue;
-        switch (layout->_layoutType) {
-        case Type::HORIZONTAL:
-            if (acrossRow) return true;
-            break;
-        case Type::VERTICAL:
-            if (!acrossRow) return true;
-            break;
-        default:
-            // Loop focus means nothing in a layout without rows or columns.
-            return false;
-        }
+        // Loop focus means nothing in a layout without rows or columns.
+        if (!isLinearType(layout->_layoutType)) return false;
+        if (layout->_layoutType == axis) return true;
     }
     return false;
 }
@@ -301,13 +311,13 @@
     // With no focused widget, or with this layout holding the focus itself, there is no outside
     // point to measure from, so the first suitable child is used.
     if (!base || base == this) return findFirstFocusEnabledWidgetIndex();
-    if (direction < FocusDirection::LEFT || direction > FocusDirection::DOWN) return 0;
+    if (!isPadDirection(direction)) return 0;
     return findChildWidgetIndex(base, true);
 }
 
 int Layout::findFarthestChildWidgetIndex(FocusDirection direction, Widget* base) {
     if (!base || base == this) return findFirstFocusEnabledWidgetIndex();
-    if (direction < FocusDirection::LEFT || direction > FocusDirection::DOWN) return 0;
+    if (!isPadDirection(direction)) return 0;
     return findChildWidgetIndex(base, false);
 }
 
